When levelRouters meets a uselevels or driver_ids field that cannot be converted to a number, the exception does not say which setting, which object or which text is at fault. Make the message identify all three, so that a mistyped table entry can be found from the failure itself.

levelRouters converts fields with bare std::stoi calls in two spots: the comma-separated driver_ids of the matrix object, and the entries of the uselevels value. When a field has no leading number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. The text of either exception is up to the standard library and is typically little more than the function name. Both conversions sit in the same function, so that text does not even tell a bad driver_ids from a bad uselevels.

I want a small parseField helper in the anonymous namespace that wraps std::stoi and throws again with the setting, its whole value, the object and the offending field. It keeps the two exception types, so a handler that catches either one still works, and only the what() text differs. Returning 0 for a bad field would be simpler, but 0 already means no router here. A typo would then become a wrong prediction, which the soak, passing the result to checks_.configured, would probably blame on the panel.

Take "1,x,3" on MTX. Today the second entry ends in a std::invalid_argument whose text is something like "stoi". With the helper the text is: uselevels "1,x,3" of MTX: "x" is not a number. An entry of 99999999999 still gives std::out_of_range where int has 32 bits, now with "is out of range for an int" after the quoted field.

What converts today keeps its value, including text such as "3x", which std::stoi reads as 3; tightening that would change results, so I leave it alone. An empty uselevels entry still counts as 0 without reaching the helper, whereas an empty driver_ids field does reach it and is reported as "". An unknown object or more than three entries still returns before any uselevels entry is converted. A test should pin down the exception type and the message for "1,x,3", and that "1,,3" does not throw. The helper needs the stdexcept header for the two exception classes.

@@ -7,6 +7,7 @@
 #include "panel_soak_installation.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // tallied on router 32.
 const char* const destPackages[] = {"1,1,1",   "2,2,2", "3,210,3", "4,-,4",   "5,5,5",    "48,200,16",
                                     "7,201,7", "-,8,-", "9,9,9",   "0,10,10", "11,11,11", "12,12,12"};
+
+// std::stoi, throwing the same exception types with a text that names the setting, its whole value,
+// the object and the field that does not convert.
+int parseField(const std::string& field, const std::string& setting, const std::string& value,
+               const std::string& object)
+{
+    const std::string where = setting + " \"" + value + "\" of " + object + ": \"" + field + "\"";
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + " is out of range for an int");
+    }
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
         field.clear();
         for (char c : std::string(found->ids) + ",") {
             if (c == ',') {
-                ids.push_back(std::stoi(field));
+                ids.push_back(parseField(field, "driver_ids", found->ids, object));
                 field.clear();
             } else {
                 field += c;
@@ -108,7 +124,9 @@
     if (found == nullptr || levels.size() > 3)
         return routers;
     for (std::size_t entry = 0; entry < levels.size(); ++entry) {
-        const int level = levels[entry].empty() ? 0 : std::stoi(levels[entry]);
+        const int level = levels[entry].empty()
+                              ? 0
+                              : parseField(levels[entry], "uselevels", useLevels, object);
         // Level n sits at ids[n+1]: on MTX_AV (ids 7,20,31,32) "1,3" gives {31,0,0}, since level 3
         // falls past the end; on MTX, "0,2,3" gives {0,32,33}.
         const std::size_t position = static_cast<std::size_t>(level) + 1;
